The program's startup ignores two failures. When the engine refuses to initialise, it still goes on to build the main window on top of it. When the main window cannot be created, it still enters the message loop, and with no window to end that loop the process can stay alive unseen while the person who started it is told nothing.

In both cases, startup should stop, say on stderr what went wrong, and return exit code 1. If the engine was already running by then, it should be shut down properly. A successful start should behave exactly as it does today.

Startup calls two functions that can fail and looks at neither result. `CefInitialize` returns a bool that is dropped, and `main_window->Create` returns an `HWND` that is dropped too. The code after each call assumes success, so a failed start carries on through the normal path instead of ending.

The window case is the worse one. The comment above the construction says that the window deletes itself on its final message, which also ends the loop. That makes the window the thing that gets `message_loop->Run()` to return. `CreateWindowExW` is documented to fail before the window gets any message when the display cannot make it, so in that case no final message ever comes. The process then sits in the loop with nothing on screen. It probably also still holds the single-instance lock, so a later start would only print that another instance is already running but its window could not be reached, which points the user in the wrong direction.

Take `Create` returning null with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines, `CenterWindow` and `ShowWindow` are called on an object without a window, `Run` starts, and nothing is left to stop it. Under the new lines, stderr gets "korvel: the main window could not be created (error 8); not starting", `Run` is skipped, `CefShutdown` runs, and the result is 1. Now take `CefInitialize` returning false. Today the window is still created and the loop still entered without a working engine. With the change, one message is printed and `wWinMain` returns 1 before any kit or window code runs. The process entry passes that value on as its exit status, so a script can tell the failure apart as well.

Window creation moves into a helper, `OpenMainWindow`, which answers whether there is a window to run the loop for. I prefer that to a second early return in `wWinMain`, because by this point the engine is running and `CefShutdown` has to be called on both outcomes. With `result` starting at 1 and replaced only by what `Run` returns, there is a single path through the shutdown and no second copy of it to keep in step.

The engine failure does return early, and deliberately without calling `CefShutdown`. `CefInitialize` also answers false when an engine is already running in the process, and stopping an engine that this call did not start would be wrong. That early return would leak the message loop under the present manual `delete`, so I hold it in a `std::unique_ptr`. On the normal path it is still destroyed after `CefShutdown`, as now, because it goes out of scope only when the function returns. I leave it constructed before `CefInitialize`, since the engine's startup may rely on it being there.

The failed `CMainWnd` needs care. If creation fails after the window has begun to receive messages, the final message may already have deleted the object, so the present `CenterWindow` call could touch freed memory. If it fails before any message, the object is still allocated, but its destructor is protected and I cannot delete it from here. The two cases cannot be told apart from the null handle, so the helper does not touch the pointer again. In the second case one small object stays allocated until the process ends, which is acceptable on a path that leads straight to exit.

The error code is read first thing after the failed `Create`, before any other call can overwrite it. For the engine I print no code, because `CefInitialize` does not promise to set one and a stale number would mislead. Both texts keep the `korvel:` prefix and go to stderr, like the other startup messages.

A test should make the display refuse the window and check that `wWinMain` returns 1 rather than blocking, and that the engine can be initialised again afterwards, which shows that the shutdown ran. A second one should make the engine refuse and check for exit code 1 with no main window created. The ordinary start needs its existing coverage to hold: the same creation arguments, centring before showing, and the loop's own result returned.

@@ -1,6 +1,7 @@
 #include "app/win_main.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/client_app_browser.h"
 #include "app/client_app_other.h"
@@ -31,6 +32,27 @@
     }
   }
   std::fprintf(stderr, "korvel: another instance is already running, but its window could not be reached\n");
+}
+
+// Creates the main window on the start page of `start_host` and shows it.
+// False, with the reason on stderr, when it cannot be created: then nothing
+// would ever end the message loop, so the loop must not be entered.
+bool OpenMainWindow(const std::wstring& start_host) {
+  // Deletes itself on its final message, which also ends the loop.
+  auto* main_window = new CMainWnd(client::StartAddress(start_host), g_exeDirectory);
+  const HWND created =
+      main_window->Create(nullptr, kProductDisplayName, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+  if (!created) {
+    // The object may have had its final message already, so it is not touched
+    // again; if it has not, it stays until the process ends.
+    std::fprintf(stderr, "korvel: the main window could not be created (error %lu); not starting\n",
+                 static_cast<unsigned long>(::GetLastError()));
+    return false;
+  }
+  main_window->CenterWindow();
+  main_window->ShowWindow(true, true);
+  return true;
 }
 
 void FillSettings(CefSettings& settings) {
@@ -103,23 +125,23 @@
   // Exists already after the first start; either way the engine copes.
   ::CreateDirectoryW(CefString(&settings.cache_path).ToWString().c_str(), nullptr);
 
-  auto* message_loop = new client::MainMessageLoopStd();
+  const auto message_loop = std::make_unique<client::MainMessageLoopStd>();
 
-  CefInitialize(main_args, settings, app, nullptr);
+  if (!CefInitialize(main_args, settings, app, nullptr)) {
+    // No CefShutdown here: this call has started nothing that it could stop.
+    std::fprintf(stderr, "korvel: the browser engine could not be initialised; not starting\n");
+    return 1;
+  }
 
   DuiLib::CPaintManagerUI::SetInstance(hInstance);
   DuiLib::CWndShadow::Initialize(hInstance);
 
-  // Deletes itself on its final message, which also ends the loop.
-  auto* main_window = new CMainWnd(client::StartAddress(app_settings.start_host), g_exeDirectory);
-  main_window->Create(nullptr, kProductDisplayName, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
-  main_window->CenterWindow();
-  main_window->ShowWindow(true, true);
+  int result = 1;
+  if (OpenMainWindow(app_settings.start_host)) {
+    result = message_loop->Run();
+  }
 
-  const int result = message_loop->Run();
-
+  // The engine runs by now, with or without a window.
   CefShutdown();
-  delete message_loop;
   return result;
 }
